When a permit is refused because it does not overlap the site's quarter, the warning blames the permit's validity even if the site has no valid quarter number. In that case the user should be told that the site's quarter is wrong, so they correct the right record.

When `TSertificateModel::Intersects` returns false, `Connect` appends one fixed Warning. It says that the permit's validity does not cover the quarter and that the choice is impossible. That is right for a site with a proper quarter, but the same branch can also be reached by a site whose quarter is broken. `PromQuarter` is documented to give 1 to 4, and the comments in `TcCertDays` mention a broken quarter text that yields a number outside that range. For such a site `Intersects` probably finds no common day whichever permit is tried, so the user goes on checking permit dates while the fault lies in the site.

I keep the decision with `Intersects` and choose only the wording inside its refusal branch. The obvious alternative is a separate quarter check before `Intersects`. That would add a new rule, and it could refuse a binding that is accepted today if `Intersects` ever returns true for such a site. Choosing the text after the refusal leaves the set of accepted permits alone, and the quarter is read only when there is something to explain. The range test in `TcCertDays` is private, so the bounds 1 and 4 become named constants here, next to `kMaxMappings`.

Take a site in quarter 2 and a permit that ends in March of the same year. The warning says that the validity does not cover the quarter, and it keeps saying so, word for word. Now take a site for which `PromQuarter` returns 0, with `Intersects` false. At present the user gets that same sentence about the permit. With the new text they read that the site's quarter is missing or wrong and that they should correct it. Both messages are of kind Warning, and in both cases the outcome is returned before anything is written.

A test should pin both texts, with `changed` false each time, and should try quarter numbers 0 and 5 as well as the valid ends 1 and 4. It still has to be checked that `PromQuarter` returns an out-of-range number for an unreadable quarter instead of raising an error, because an error would reach the caller in place of the message.

@@ -17,6 +17,22 @@
 // Connect refuses once a site has this many bindings. Disconnect treats any lower count as the
 // only-binding case.
 constexpr int kMaxMappings = 2;
+
+// The quarter numbers a site can have. A broken quarter reads as a number outside them.
+constexpr int kFirstQuarter = 1;
+constexpr int kLastQuarter = 4;
+
+// The reason shown when a permit has no day in the site's quarter. A site without a valid quarter
+// gets its own text, since the fault is then in the site and not in the permit.
+QString NoOverlapText(int promId)
+{
+    const int quarter = TSertificateModel::PromQuarter(promId);
+    if (quarter < kFirstQuarter || quarter > kLastQuarter)
+        return QStringLiteral("Квартал площадки не указан или указан неверно. Исправьте квартал площадки и повторите "
+                              "выбор разрешения (лимита).");
+    return QStringLiteral("Срок действия разрешения (лимита) не захватывает квартал, к которому Вы применяете "
+                          "разрешение (лимит). Выбор невозможен.");
+}
 
 // The statements that clear the permitted and the actual amounts of a
 // site's rows, by the kind of its NV section.
@@ -73,10 +89,7 @@
     if (TSertificateModel::IsMapped(certId, promId))
         return outcome;
     if (!TSertificateModel::Intersects(certId, promId)) {
-        outcome.messages.append(
-            {TErMessageKind::Warning,
-             QStringLiteral("Срок действия разрешения (лимита) не захватывает квартал, к которому Вы применяете "
-                            "разрешение (лимит). Выбор невозможен.")});
+        outcome.messages.append({TErMessageKind::Warning, NoOverlapText(promId)});
         return outcome;
     }
     // This only warns; the binding is still created below.
